The page-fit test can pass without having looked at what it names. On the function-key page it never confirms that the key took the action just clicked, and for most tools any single visible page is accepted. That page's check also stops at the first layout that does not fit and keeps no pictures.

The test should confirm that the key has each action before judging the layout, and that every property page was looked at on each screen size. Layout faults from all sizes should be reported together, with a picture saved for each function-key action.

This test exists to say that the property pages fit the window at three screen sizes. Its result is only worth something if the page being measured is the page the test believes it is measuring. The present code leaves that open in two places, and the two test functions also treat a fault differently. I want both of them to look at a page in the same way and to report in the same way.

The function-key test is the weaker one. For each action label it finds the radio button, verifies that the button exists, clicks it with QTest::mouseClick and asks Unseen whether anything is cut off. Nothing between the click and the measurement confirms that the click did anything. If the action did not change, the page still shows the fields of the previous action, which have already passed, so the check passes again under the wrong name.

That can happen because QTest::mouseClick without a position aims at the middle of the widget. A radio button only takes clicks on its circle and its text, and a layout may stretch the widget well beyond them. Suppose the button 递增 is 200 pixels wide while circle and text take 46. The click then lands at about x = 100 and hits nothing. The key keeps the action from the previous step, SetRegister, and that layout is measured a second time as 递增.

PageTesting.h already has ClickButton, which asks the style for the area of a radio button that takes clicks and aims at its centre. In the same example it clicks at about x = 23 and the button reacts. Using it removes the dependence on how wide the layout makes the button, and it needs no new helper. I prefer it to passing a hand-picked offset, which would depend on the style and the font.

A better click is still not proof, so the test also reads the result from the element. The pages write each accepted change into the bound element at once, and CFuncKeyElement::GetAction returns the stored action. For 递增 I expect CFuncKeyElement::Increment, which is 3. Had the click gone astray after 设定寄存器, the value would still be 1 and the comparison would fail. Checking radio->isChecked() would be simpler, but it only shows the button's state and not that the page acted on it.

This calls for a table that ties each label to its CFuncKeyElement::Action value and to a plain name for the picture file. The order stays as it is in the present loop: jump, coil, register, increment, decrement. I fetch the bound element again after every click instead of holding one pointer throughout, so the test does not rest on the page keeping the same object across an undo snapshot.

The general test has a similar gap. Its check lambda only verifies that ShownPage() is not null, which means that exactly one page is visible. The screen page and the picture page are compared with the expected pointers, but the pages in the tools loop are not. If the bar-graph tool left the previous page standing, that page would be measured again, its picture would be saved under the bar graph's name, and the test would pass.

I close this by remembering which pages were looked at on each screen and comparing them with View().Pages(), which returns the nine property pages. In the bar-graph case the report would then contain "1024x768 CBarGraphPropertyDlg page: never shown". This also covers a page that is added to the view later but forgotten in the tools table. It does not notice two tools that swap their pages, because both pages would still have been seen.

A direct comparison for each tool would be stricter. Unless it asked the view's own PageOfTool(), it would need either the headers of all the page classes, for the pointer conversions, or positions in the Pages() list written into the tools table. The first adds includes just for casts, and the second makes the test depend on creation order. The set of seen pages needs neither, and it catches the failure that matters most here, a page nobody measured.

Reporting is the other difference. The general test gathers its faults over all screens and shows them at the end, whereas the function-key test ends at the first QVERIFY2 that fails. With three screens and five actions there are 15 combinations. If 画面跳转 does not fit at 1024x768, the other 14 are never measured, so whoever mends the layout learns about them one run at a time. Gathering them gives the whole picture in one run.

The lambda also holds QVERIFY calls. These return from the lambda and not from the test function, so after such a failure the loop simply goes on. The test is still marked as failed, but the message does not say which page was concerned. I move this work into a small PageSurvey struct whose Look method turns a missing page, unseen content and an unsaved picture into entries of the same fault list. Each of them still fails the test through the final QVERIFY2, now with the screen and page in its text.

PageSurvey holds references to the screen, the editor and the test's fault list, and it owns the set of seen pages. The set has to belong to one screen, because each screen gets its own FitEditor with its own pages, and pointers from a destroyed editor must not count for the next one. The fault list belongs to the whole test. Data rows for each screen would be another way to separate the results, but both loops already exist and the screen name is in every fault.

With Look shared, the function-key test also saves pictures, for example "fit-1024x768-function-key-increment.png". These names cannot collide with "fit-1024x768-function-key.png" from the general test, because the action name is appended. When a layout is reported as cut off, the picture of that very state is then available. The comment at the top of the file speaks only of a picture of each page, so it has to mention the actions as well.

Some checks should still stop the test at once: a missing radio button, a bound element that is not a function key, and an action the key did not take. After any of these, the later measurements would mean nothing. What the test should pin down is that the key holds the named action before each look, that all pages from Pages() were seen on each size, and that the fault list is empty at the end. The screen sizes and the fit criterion in Unseen stay as they are.

@@ -1,8 +1,9 @@
 // The property pages in the editor's main window on the screens users work
 // at: maximised on 1024 x 768, 1366 x 768 and 1280 x 800, every page (the
 // function-key page with each of its actions) fits the pages' area without
-// scrolling and shows every label whole. Pictures of each page go to the
-// "screenshots" folder beside the test.
+// scrolling and shows every label whole. Pictures of each page, and of the
+// function-key page with each action, go to the "screenshots" folder beside
+// the test.
 
 #include "model/elements/CFuncKeyElement.h"
 #include "pages/ui/CFuncKeyPropertyDlg.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <set>
+
 namespace {
 
 // The main window's client size on a screen of that size, maximised below
@@ -31,6 +35,21 @@
     {"1024x768", {1024, 744}},
     {"1366x768", {1366, 744}},
     {"1280x800", {1280, 776}},
+};
+
+// An action of the function key: the text of its radio button, the action
+// the key then has, and its name in the pictures' file names.
+struct KeyAction {
+    const char* label;
+    CFuncKeyElement::Action code;
+    const char* name;
+};
+constexpr KeyAction kKeyActions[] = {
+    {"画面跳转", CFuncKeyElement::ScreenJump, "screen-jump"},
+    {"设定线圈", CFuncKeyElement::SetCoil, "set-coil"},
+    {"设定寄存器", CFuncKeyElement::SetRegister, "set-register"},
+    {"递增", CFuncKeyElement::Increment, "increment"},
+    {"递减", CFuncKeyElement::Decrement, "decrement"},
 };
 
 struct FitEditor : ScriptedEditor {
@@ -68,6 +87,34 @@
     return unseen.join(QStringLiteral("; "));
 }
 
+// The looks a test takes at the pages on one screen: which pages it saw, and
+// their faults, added to the test's list so that one run reports them all.
+struct PageSurvey {
+    const Screen& screen;
+    const FitEditor& editor;
+    QStringList& faults;
+    std::set<const CPropertyDlg*> seen{};
+
+    void Fault(const QString& page, const QString& what)
+    {
+        faults.append(QStringLiteral("%1 %2 page: %3").arg(screen.name, page, what));
+    }
+    // Checks the page shown now and saves its picture under the name `page`.
+    void Look(const QString& page)
+    {
+        const CPropertyDlg* shown = editor.ShownPage();
+        if (!shown) {
+            Fault(page, QStringLiteral("not exactly one page is shown"));
+            return;
+        }
+        seen.insert(shown);
+        if (const QString unseen = Unseen(editor); !unseen.isEmpty())
+            Fault(page, unseen);
+        if (!SavePicture(editor.frame.get(), QStringLiteral("fit-%1-%2.png").arg(screen.name, page)))
+            Fault(page, QStringLiteral("its picture cannot be saved"));
+    }
+};
+
 } // namespace
 
 class PagesFitTest : public QObject {
@@ -93,39 +140,47 @@
         QStringList faults;
         for (const Screen& screen : kScreens) {
             FitEditor editor(screen.window);
-            const auto check = [&](const QString& page) {
-                QVERIFY(editor.ShownPage());
-                if (const QString unseen = Unseen(editor); !unseen.isEmpty())
-                    faults.append(QStringLiteral("%1 %2 page: %3").arg(screen.name, page, unseen));
-                QVERIFY(SavePicture(editor.frame.get(), QStringLiteral("fit-%1-%2.png").arg(screen.name, page)));
-            };
+            PageSurvey survey{screen, editor, faults};
             QCOMPARE(editor.ShownPage(), static_cast<CPropertyDlg*>(editor.View().ScreenPage));
-            check(QStringLiteral("screen"));
+            survey.Look(QStringLiteral("screen"));
             for (const auto& [tool, name] : tools) {
                 editor.Place(tool, {20, 20});
-                check(QString::fromUtf8(name));
+                survey.Look(QString::fromUtf8(name));
             }
             editor.PlacePicture({20, 20});
             QCOMPARE(editor.ShownPage(), static_cast<CPropertyDlg*>(editor.View().PicturePage));
-            check(QStringLiteral("picture"));
+            survey.Look(QStringLiteral("picture"));
+            // A tool that left another page standing leaves its own unseen.
+            for (const CPropertyDlg* page : editor.View().Pages()) {
+                if (!survey.seen.contains(page))
+                    survey.Fault(QString::fromUtf8(page->metaObject()->className()), QStringLiteral("never shown"));
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // Each action shows other fields in the function-key page.
+    // Each action shows other fields in the function-key page; the key must
+    // have taken the action, else the fields are still those of the last one.
     void theFunctionKeyPageFitsWithEveryAction()
     {
+        QStringList faults;
         for (const Screen& screen : kScreens) {
             FitEditor editor(screen.window);
+            PageSurvey survey{screen, editor, faults};
             editor.Place(Cmd::ToolFuncKey, {20, 20});
-            for (const char* action : {"画面跳转", "设定线圈", "设定寄存器", "递增", "递减"}) {
-                auto* radio = ButtonOf<QRadioButton>(editor.View().FuncKeyPage, QString::fromUtf8(action));
-                QVERIFY(radio);
-                QTest::mouseClick(radio, Qt::LeftButton);
-                QVERIFY2(Unseen(editor).isEmpty(),
-                    qPrintable(QStringLiteral("%1 %2: ").arg(screen.name, action) + Unseen(editor)));
+            CFuncKeyPropertyDlg* page = editor.View().FuncKeyPage;
+            QCOMPARE(editor.ShownPage(), static_cast<CPropertyDlg*>(page));
+            for (const KeyAction& action : kKeyActions) {
+                auto* radio = ButtonOf<QRadioButton>(page, QString::fromUtf8(action.label));
+                QVERIFY2(radio, action.label);
+                ClickButton(radio);
+                const auto key = std::dynamic_pointer_cast<CFuncKeyElement>(page->BoundElement());
+                QVERIFY(key);
+                QCOMPARE(key->GetAction(), static_cast<int>(action.code));
+                survey.Look(QStringLiteral("function-key-%1").arg(QString::fromUtf8(action.name)));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
